The effects fuzz target only emits particles for kinds that the loaded file contains. The trails use fixed kind numbers, so a file with fewer kinds than that makes them ask for numbers it lacks. The target should also try kind numbers outside the loaded ones after each accepted file, and fail if such a number yields a kind record or starts a particle.

RunParticles walks i from 0 while it is below both g_particles.iNumKinds and 32, so every number it passes to EmitEffect belongs to a loaded kind. The declaration of EmitEffect promises more than that: a kind may lie outside the loaded kinds, and then nothing is emitted. EffectKind makes a matching promise, null when the file had no such kind. This target exercises neither promise, although the fuzzer is what produces files with unusual kind counts.

The gap matters because the trails emit by fixed numbers, 0 to 8, with kNumUsedEffects being 9. Take an accepted file with four kinds. Today the loop emits 0, 1, 2 and 3 and stops, while a race would still ask for EFFECT_SPRAY, which is 5. If the loader accepts a file with no kinds at all, the loop body never runs and EmitEffect is not called once. With the new check, the four-kind file also tries 4, the two int32 extremes and -1, and then 5 to 8. The empty file tries 0, the same three extreme or negative values, and then 1 to 8.

For each number I check two things: EffectKind gives null, and the count of emitters with bActive set is the same before and after EmitEffect. Comparing counts is better than requiring zero active emitters, because the check then does not depend on what the pool held beforehand. I leave the timer unchecked, since the promise covers emission and says nothing about what happens to the timer. Simply letting RunParticles run past iNumKinds would not work, because its body takes a reference into psKinds and passes that record to ParticleFrame, so the target itself would read out of bounds.

The emission for a missing kind should be the same one that the loaded kinds get; otherwise, a quiet result could come from a weaker input. I therefore move the values that RunParticles fills in, such as fSpeed 40 and fStrength 1, into a small helper that both functions use. The values stay as they are, and each call still starts with its own timer at 0. The new check runs after CheckKinds and before RunParticles, because a pool already filled with particles could hide a wrong spawn. It belongs in the accepted branch only, since the refused branch is about the kinds staying unchanged.

The number equal to iNumKinds is always tried, even when the file has more than nine kinds, because an off-by-one bound would show there first. For a file with 40 kinds, that means 40 is tested and the loop over the trails' numbers adds nothing. The extra work per input is at most twelve numbers, each with two passes over 200 emitters, so it stays bounded whatever the file says. One limit remains: a single call with a timer of 0 probably makes an emission due, as RunParticles already assumes, but that still has to be confirmed against EmitEffect.

@@ -24,15 +24,43 @@
   }
 }
 
+// What a trail hands over, the same for loaded and missing kinds.
+stEmission SampleEmission() {
+  stEmission e = {};
+  e.fSpeed = 40.0f;
+  e.vVelocity[0] = 5.0f;
+  e.vVelocity[1] = 2.0f;
+  e.fStrength = 1.0f;
+  return e;
+}
+
+int ActiveEmitters() {
+  int active = 0;
+  for (const stEmitter& s : g_particles.asEmitters)
+    if (s.bActive) ++active;
+  return active;
+}
+
+// A number the file has no kind for: no record, and nothing is emitted.
+void CheckMissingKind(int kind) {
+  if (EffectKind(kind)) fuzz::Fail("a record for a kind the file does not have");
+  const int active = ActiveEmitters();
+  float timer = 0.0f;
+  EmitEffect(SampleEmission(), kind, timer);
+  if (ActiveEmitters() != active) fuzz::Fail("a particle of a kind the file does not have");
+}
+
+// The numbers around the loaded kinds, and those the trails emit however few the file holds.
+void CheckMissingKinds() {
+  for (int kind : {INT32_MIN, -1, g_particles.iNumKinds, INT32_MAX}) CheckMissingKind(kind);
+  for (int kind = g_particles.iNumKinds + 1; kind < kNumUsedEffects; ++kind) CheckMissingKind(kind);
+}
+
 // A few ticks of one particle of each kind; its frame stays within the kind's frames.
 void RunParticles() {
   for (int i = 0; i < g_particles.iNumKinds && i < 32; ++i) {
     const stEffect& k = g_particles.psKinds[i];
-    stEmission e = {};
-    e.fSpeed = 40.0f;
-    e.vVelocity[0] = 5.0f;
-    e.vVelocity[1] = 2.0f;
-    e.fStrength = 1.0f;
+    const stEmission e = SampleEmission();
     float timer = 0.0f;
     EmitEffect(e, i, timer);
     for (float age : {0.0f, 0.01f, 0.5f, 3.0f, 1e6f}) {
@@ -59,6 +87,7 @@
       fuzz::Fail("a refused file changed the kinds");
   } else {
     CheckKinds();
+    CheckMissingKinds();
     RunParticles();
   }
   FreeEffects();
